GetMediaInfoForFiles looks up existing records with a statement that gains two OR conditions for every item, including items that have no hash and items that repeat a picture. At around a thousand files the conditions nest deeper than SQLite accepts by default. The query then fails, and every record in the batch loses its hash and thumbnail. Batches of a few thousand files should be looked up successfully, still with one query. The work should depend on how many different pictures the batch holds. The matches reported for small batches must stay as they are.

GetMediaInfoForFiles first fills one record per item and then asks the collection, in a single query, which records already hold the same pictures. The loading part is fine. The trouble is in the second part: the statement that SameHashBatchSQL builds, the way its parameters are bound, and the way the rows are matched to items afterwards.

SameHashBatchSQL writes one condition per item in the inner WHERE, of the form StrThCrc IS NULL or StrThCrc equal to a parameter, and joins these conditions with or. It does the same for StrTh in the outer WHERE. SQLite parses such a chain as a tree that gets one level deeper with each or, and its default limit for the depth of an expression is 1000. A batch of roughly a thousand items therefore produces a statement that cannot be prepared, unless the library in use is built with a higher limit.

The consequence is worse than a slow query. SetSQL does not raise for a statement that cannot be prepared, but OpenDataSet does, and control goes to the catch block. As its comment says, each item then loses its hash and thumbnail, because without the lookup no item may be added as new. So one user action on many files discards the result of decoding all of them, although each picture may have loaded perfectly well.

Two further points make the statement larger than it has to be. An item without a hash still gets its two parameters, both bound to NULL, which can never equal anything. An item whose picture occurs earlier in the batch gets its own two parameters as well, with the same values as the earlier ones. Both kinds of item lengthen the chain without being able to add a row to the result.

The natural cure for the depth is IN. A list of parameters inside IN is flat, so its length adds nothing to the depth of the expression. SQLite defines x IN (a, b) as the same comparisons that the or chain spells out, so the affinity rules for StrThCrc and StrTh remain those of the equality tests. I keep the StrThCrc IS NULL alternative in front of the checksum list, but only once instead of once per item, so a record without a checksum is still found by its whole hash.

A limit does remain, on the number of parameters. In current SQLite versions it is 32766 by default, and the statement uses two parameters per hash, so there is room for 16383 different pictures. That is far beyond a few thousand files, and a batch of that size would probably run into the memory needed for its thumbnails first. I prefer to accept this limit rather than write checksums as literals into the text.

I also consider splitting the batch into portions with one query each. The header promises one query for the whole batch, and one query also reads a single state of the collection, whereas portions could see a write that happens between them. Calling FindRecordsWithSameHash once per picture is no substitute either, because SameHashSQL compares only the checksum, while the batch has to match the very hash. A temporary table does not suit the cmRead connection that the batch asks for.

To make the statement follow the pictures instead of the items, I group the records by hash before the query is made. A small local class, TSameHashBatch, holds the distinct hashes in the order of their first item and, for each hash, the records that have it. Records with an empty hash never enter it. This also replaces the anyHash flag: when the group is empty there is nothing to ask, and the function returns before it calls NewQuery, just as it does now.

Take a batch of three items in which the first and the third show picture A and the second cannot be loaded. At present the statement has six parameters. Positions 0 and 2 hold the checksum of A, positions 3 and 5 hold its hash, and positions 1 and 4 hold NULL. With the grouping there is one distinct hash, so position 0 holds the checksum and position 1 holds the hash. A stored record of A is still appended to the first and the third item, and the second item still matches nothing.

Now take 1500 files that all show different pictures. The present inner chain has 1500 terms, which is past the default depth of 1000, so all 1500 records end up without hash and thumbnail. The new statement has two flat lists of 1500 parameters each. That makes 3000 parameters, which is well inside the default limit, and the lookup can run.

The same grouping simplifies the matching. The present code gathers all rows in a vector and then compares every row's hash with every item's hash, because one row may belong to several items. With 1500 items and 200 rows that is 300,000 string comparisons. With a QHash from the hash to its records, each row needs one lookup and can be handed to all of its records while the dataset is being read, so the vector and TSameHashRow are no longer needed. The comparison is still an exact one of the UTF-16 units, which matters because the units may be lone surrogates.

Handing rows out during the read has one side effect that I have to check. If stepping to a later row raises, some records already have entries in their same-picture lists. The loop in the catch block calls ClearSameRecords for each record, so no partial list survives, and I say so in the comment there. Within one item the entries keep the order in which the query returns the rows, as they do today.

OpenDataSet stays in GetMediaInfoForFiles itself and does not move into the class. It takes the calling routine from std::source_location and logs it on failure, so moving the call would change the name that appears in the log. The class therefore only supplies the text, binds the parameters and takes rows. Both searches read ID, FFileName and Attr by position, so I give them one reader, ReadSameRecord, and the requirement on the column order is then stated next to both statements.

Tests should pin down a batch that holds the same picture twice with a failed item in between, and check that both copies receive the same records and the failed one receives none. A second test should store a record whose StrThCrc is NULL and expect it to be found by its hash. A third should run a batch of more than a thousand different small pictures and expect that hashes and thumbnails are kept and that a known duplicate is found. The failure path deserves a check that one failed query still gives one GetMediaInfoForFiles log entry and leaves the same-picture lists empty.

@@ -3,8 +3,9 @@
  * already hold the same picture. For one file, LoadMediaInfo decodes a single bitmap and takes
  * hash, colours, histogram and thumbnail from it in that order; GetMediaInfoForFile supplies the
  * settings and may then search by checksum. A batch runs the same path per item with that search
- * skipped, then sends one query and matches whole hashes in memory. An empty Hash is the signal
- * between these steps: it marks an item with no usable picture and keeps it out of the matching.
+ * skipped, then groups the items by hash, sends one query for the distinct hashes and hands each row
+ * to the items that have its whole hash. An empty Hash is the signal between these steps: it marks
+ * an item with no usable picture and keeps it out of the query and the matching.
  */
 #include "uMediaInfo.h"
 
@@ -22,6 +23,8 @@
 #include "uPixelFormat.h"
 #include "uSettingsRepository.h"
 
+#include <QHash>
+
 namespace {
 
 // The loader's page argument for media info.
@@ -31,9 +34,21 @@
 // Keeps the hash free of NUL characters.
 constexpr char16_t BlackHashCode = 0x0101;
 
-// The reader takes the columns by position, so ID, FFileName and Attr must stay in this order.
+// ReadSameRecord takes the columns by position, so ID, FFileName and Attr must come first and in this
+// order in both statements.
 const QString SameHashSQL = QStringLiteral("Select ID, FFileName, Attr from $DB$ where StrThCrc = :StrThCrc");
 const QString SameHashCrcParam = QStringLiteral("StrThCrc");
+
+// The batch statement: the indexed checksum narrows the rows, the outer part compares whole hashes.
+// %1 is the parameter list of the checksums, %2 that of the hashes. Rows with a NULL checksum pass
+// the inner part, so a record without a checksum is still found by its hash. The lists stand in IN
+// because a chain of "or" nests one level per term, and SQLite limits the depth of an expression.
+const QString SameHashBatchTemplate =
+    QStringLiteral("SELECT ID, FFileName, Attr, StrTh FROM (SELECT ID, FFileName, Attr, StrTh "
+                   "FROM $DB$ WHERE StrThCrc IS NULL or StrThCrc IN (%1)) "
+                   "WHERE StrTh IN (%2)");
+// The column of the batch statement that follows those of ReadSameRecord.
+constexpr int SameHashBatchHashColumn = 3;
 
 // StrThCrc is a signed column, so a checksum of 0x80000000 or more has to turn negative:
 // 0xFFFFFFFF is searched for as -1.
@@ -49,45 +64,90 @@
     info.SameAttr.clear();
 }
 
-// The count is taken from the list after the append, so it cannot drift from the entries.
-void AppendSameRecord(TMediaInfo& info, qint32 id, const QString& fileName, qint32 attr) {
-    info.SameIDs.append(id);
-    info.SameFileNames.append(fileName);
-    info.SameAttr.append(attr);
-    info.SameCount = static_cast<qint32>(info.SameIDs.size());
-}
-
-void LogFailure(const char* routine, const std::exception& e) {
-    EventLog(QStringLiteral(":%1() throw exception: %2").arg(QLatin1String(routine), ExceptionMessage(e)));
-}
-
-// The batch statement: the indexed checksum narrows the rows, the outer part compares whole hashes.
-// Parameters in order of appearance: strcrc1..n, then str1..n.
-QString SameHashBatchSQL(int count) {
-    // For two items the inner WHERE tests strcrc1 or strcrc2 and the outer one str1 or str2. Rows
-    // with a NULL checksum pass the inner part, so a record without a checksum is still found by
-    // its hash. The count must be at least 1, or the WHERE clauses stay empty; an empty batch has
-    // no hash, so the caller returns before this.
-    QString sql = QStringLiteral("SELECT ID, FFileName, Attr, StrTh FROM (SELECT ID, FFileName, Attr, StrTh "
-                                 "FROM $DB$ WHERE ");
-    for (int i = 1; i <= count; ++i)
-        sql += (i == 1 ? QStringLiteral(" (StrThCrc IS NULL or StrThCrc = :strcrc%1) ")
-                       : QStringLiteral(" or (StrThCrc IS NULL or StrThCrc = :strcrc%1) "))
-                   .arg(i);
-    sql += QStringLiteral(") WHERE ");
-    // A second loop, not one shared with the checksums, keeps all hash parameters behind all
-    // checksum parameters, which the binding by index relies on.
-    for (int i = 1; i <= count; ++i)
-        sql +=
-            (i == 1 ? QStringLiteral(" (StrTh = :str%1) ") : QStringLiteral(" or (StrTh = :str%1) ")).arg(i);
-    return sql;
-}
-
-struct TSameHashRow {
+// What the same-picture fields keep of one found record.
+struct TSameRecord {
     qint32 ID;
     QString FileName;
     qint32 Attr;
-    QString Hash;
+};
+
+// The current row of either same-hash statement.
+TSameRecord ReadSameRecord(TDataSet& row) {
+    return {row.Fields(0).AsInteger(), row.Fields(1).AsString(), row.Fields(2).AsInteger()};
+}
+
+// The count is taken from the list after the append, so it cannot drift from the entries.
+void AppendSameRecord(TMediaInfo& info, const TSameRecord& record) {
+    info.SameIDs.append(record.ID);
+    info.SameFileNames.append(record.FileName);
+    info.SameAttr.append(record.Attr);
+    info.SameCount = static_cast<qint32>(info.SameIDs.size());
+}
+
+void LogFailure(const char* routine, const std::exception& e) {
+    EventLog(QStringLiteral(":%1() throw exception: %2").arg(QLatin1String(routine), ExceptionMessage(e)));
+}
+
+// The inside of an IN list: for "str" and 3 it is ":str1, :str2, :str3".
+QString ParamList(const QString& prefix, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral(":%1%2").arg(prefix, QString::number(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The pictures of a batch: each distinct hash once, with the records of the items that have it. It
+// points into the array it was made from, which must not be resized while the batch is in use.
+class TSameHashBatch {
+public:
+    // Records without a hash stay out, so they are neither asked for nor matched.
+    explicit TSameHashBatch(TMediaInfoArray& infos) {
+        for (TMediaInfo& info : infos) {
+            if (info.Hash.isEmpty())
+                continue;
+            std::vector<TMediaInfo*>& holders = FHolders[info.Hash];
+            if (holders.empty())
+                FHashes.append(info.Hash);
+            holders.push_back(&info);
+        }
+    }
+
+    bool Empty() const { return FHashes.isEmpty(); }
+
+    // Parameters in order of appearance: strcrc1..n, then str1..n, for n distinct hashes.
+    QString SQL() const {
+        return SameHashBatchTemplate.arg(ParamList(QStringLiteral("strcrc"), Count()),
+                                         ParamList(QStringLiteral("str"), Count()));
+    }
+
+    // Parameters are bound by position: with three hashes the checksums take 0 to 2 and the hashes
+    // 3 to 5, so hash 1 fills 1 and 4.
+    void Bind(TSQLiteQuery& query) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            query.SetParam(i, ImageHashCRC(FHashes[i]));
+            SetQueryParamImageHash(query, count + i, FHashes[i]);
+        }
+    }
+
+    // Appends the current row to every record with its hash: there are several when the batch holds
+    // the same picture more than once.
+    void TakeRow(TDataSet& row) const {
+        const QString hash = ImageHashFromStored(row.Fields(SameHashBatchHashColumn).AsBytes());
+        const auto holders = FHolders.constFind(hash);
+        if (holders == FHolders.constEnd())
+            return;
+        const TSameRecord record = ReadSameRecord(row);
+        for (TMediaInfo* info : *holders)
+            AppendSameRecord(*info, record);
+    }
+
+private:
+    int Count() const { return static_cast<int>(FHashes.size()); }
+
+    QStringList FHashes; // in the order of their first items, which numbers the parameters
+    QHash<QString, std::vector<TMediaInfo*>> FHolders;
 };
 
 } // namespace
@@ -225,8 +285,7 @@
         query->SetParamByName(SameHashCrcParam, ImageHashCRC(hash));
         OpenDataSet(*query);
         for (; !query->Eof(); query->Next())
-            AppendSameRecord(info, query->Fields(0).AsInteger(), query->Fields(1).AsString(),
-                             query->Fields(2).AsInteger());
+            AppendSameRecord(info, ReadSameRecord(*query));
     } catch (const std::exception& e) {
         // Rows appended before the failure are dropped as well, so a partial list is not taken for
         // the full one.
@@ -241,7 +300,6 @@
     const int count = items.Count();
     infos.clear();
     infos.resize(count);
-    bool anyHash = false;
     for (int i = 0; i < count; ++i) {
         try {
             // With no settings given, each item reads them from the collection again, and a failed
@@ -251,44 +309,23 @@
             LogFailure("GetMediaInfoForFiles", e);
             ClearMediaInfo(infos[i]);
         }
-        anyHash = anyHash || !infos[i].Hash.isEmpty();
-    }
-    // Without a hash nothing can match.
-    if (!anyHash)
-        return;
+    }
 
     try {
+        const TSameHashBatch batch(infos);
+        // Without a hash nothing can match.
+        if (batch.Empty())
+            return;
         TCollectionQuery query = context.NewQuery(cmRead);
-        SetSQL(*query, SameHashBatchSQL(count));
-        // Parameters are bound by position: with three items the checksums take 0 to 2 and the
-        // hashes 3 to 5, so item 1 fills 1 and 4.
-        for (int i = 0; i < count; ++i) {
-            const QString& hash = infos[i].Hash;
-            // An item without a hash binds NULL, which equals nothing, not even records without a hash.
-            if (hash.isEmpty()) {
-                query->SetParam(i, QVariant());
-                query->SetParam(count + i, QVariant());
-            } else {
-                query->SetParam(i, ImageHashCRC(hash));
-                SetQueryParamImageHash(*query, count + i, hash);
-            }
-        }
+        SetSQL(*query, batch.SQL());
+        batch.Bind(*query);
+        // Opened here and not by the batch, because a failure is logged with the routine that opens.
         OpenDataSet(*query);
-        // The rows are gathered first because one row can belong to several items, when the batch
-        // holds the same picture twice, while the dataset is read only once.
-        std::vector<TSameHashRow> rows;
         for (; !query->Eof(); query->Next())
-            rows.push_back({query->Fields(0).AsInteger(), query->Fields(1).AsString(),
-                            query->Fields(2).AsInteger(), ImageHashFromStored(query->Fields(3).AsBytes())});
-        for (TMediaInfo& info : infos) {
-            if (info.Hash.isEmpty())
-                continue;
-            for (const TSameHashRow& row : rows)
-                if (row.Hash == info.Hash)
-                    AppendSameRecord(info, row.ID, row.FileName, row.Attr);
-        }
+            batch.TakeRow(*query);
     } catch (const std::exception& e) {
-        // Without the lookup no item may be added as new: each loses its hash and thumbnail.
+        // Without the lookup no item may be added as new: each loses its hash and thumbnail. Rows
+        // handed out before the failure are dropped as well, so no partial list stays behind.
         LogFailure("GetMediaInfoForFiles", e);
         for (TMediaInfo& info : infos) {
             ClearSameRecords(info);
